The tests for refused JSON input claim that a failed read leaves the old value in place, but some of them would pass even if it did not. The logic element case looks only at the kind afterwards, and the table case fails on its sole entry. These checks should catch a partly stored element or table, because callers rely on the old value surviving.

The two failure checks are weaker than what they claim. For a logic element, the test reads `{"Kind":"y","Data":"AQ="}` into an element with kind "x" and data holding the byte 1, then compares only `e.kind`. A `FromJSON` that keeps the kind but has already cleared or overwritten `data` when the Base64 error appears would still pass. `deps` is absent in the target and missing from the input, so nothing is learned about that field either.

The table check has a different hole. Its input is `{"x":{"Kind":"state"}}`, whose first and only key is the bad one. Suppose `TableFromJSON` stored each entry directly into the target as it went. With this input it would stop at "x" before storing anything, so `back` would still equal `elements` and the test would pass. If a valid entry "2" with kind "state" comes first, the same reader replaces element 2 before it reaches "x", and the comparison fails as it should. A correct reader gives the same message about "x" as today and leaves `back` alone.

For the element I start from a value in which all three fields are set: kind "x", deps holding 4 and data holding 1. Each input then offers a different valid value for the fields that are not at fault, and the whole element is compared afterwards. One row keeps "AQ=" as its only fault and adds a valid `Deps` of `[5]`. The other row has `[5,-1]`, so the list fails after a good first item, while the kind and the data "Ag==" are both valid. Adding separate expectations for `e.deps` and `e.data` to the single case would also work, but whole-record equality is what the `Callsite` loop just above already uses, and it covers any field added later. The `Case` rows fit that shape, so I reuse them.

The expected texts need some care. The Base64 message stays as it is, since the data is still the only fault in that row. For the list, `ReadJSON` reads item by item and returns the item's own error, so -1 should give the usual uint64 message. I rely on the documented rule that readers leave the target unchanged on failure; the record readers themselves probably build a copy and assign it at the end, but the tests should not depend on how they do it.

A table can also fail inside a record and not only on a key, so I add a callsite table whose "b" entry is valid and differs from the stored one, followed by a "c" entry with the kind "Local", which is no kind name because names are case-sensitive. There I check only that the read fails and that `cback` is unchanged. I leave the message unpinned, since whether a table adds context to a record's error still has to be checked. The valid entry for 2 spells out null `Deps` and `Data`, the form the writer produces for absent fields, so "x" remains the only fault in that input.

@@ -102,12 +102,22 @@
     EXPECT_EQ(st.error().Message(), c.want);
     EXPECT_EQ(cs, (Callsite{1, LocalCallsite})) << c.json;
   }
-  // "AQ=" lacks a padding sign. The valid kind "y" beside it must not replace "x".
-  LogicElement e{"x", std::nullopt, support::Bytes{1}};
-  auto st = e.FromJSON(*ParseJSON(R"({"Kind":"y","Data":"AQ="})"));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "illegal base64 data at input byte 0");
-  EXPECT_EQ(e.kind, "x");
+  // Every field of the element is set and each row offers other valid values beside its one fault,
+  // so the comparison of the whole element shows any field that was stored or cleared too early.
+  const LogicElement before{"x", std::vector<std::uint64_t>{4}, support::Bytes{1}};
+  const Case elementCases[] = {
+      // "AQ=" lacks a padding sign.
+      {R"({"Kind":"y","Deps":[5],"Data":"AQ="})", "illegal base64 data at input byte 0"},
+      // The list fails at its second item, after a valid first one.
+      {R"({"Kind":"y","Deps":[5,-1],"Data":"Ag=="})", "json: cannot unmarshal number -1 into value of type uint64"},
+  };
+  for (const Case& c : elementCases) {
+    LogicElement e = before;
+    auto st = e.FromJSON(*ParseJSON(c.json));
+    ASSERT_FALSE(st) << c.json;
+    EXPECT_EQ(st.error().Message(), c.want);
+    EXPECT_EQ(e, before) << c.json;
+  }
 }
 
 TEST(Records, ContextStateMatrix) {
@@ -169,11 +179,18 @@
   EXPECT_EQ(cback, callsites);
 
   // The key must parse as an unsigned number. On failure the table filled earlier keeps its two
-  // elements.
-  auto st = TableFromJSON(*ParseJSON(R"({"x":{"Kind":"state"}})"), back);
+  // elements: the entry for 2 is valid and differs from the stored one, so a reader that stores
+  // entry by entry would be noticed.
+  auto st = TableFromJSON(
+      *ParseJSON(R"({"2":{"Kind":"state","Deps":null,"Data":null},"x":{"Kind":"state"}})"), back);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "json: cannot unmarshal number x into value of type uint64");
   EXPECT_EQ(back, elements);
+
+  // The same when a record is at fault and not a key: "Local" is no kind name, "local" is.
+  st = TableFromJSON(*ParseJSON(R"({"b":{"Ptr":5,"Kind":"local"},"c":{"Ptr":6,"Kind":"Local"}})"), cback);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(cback, callsites);
 }
 
 }  // namespace
